Outside Unix, which in practice means Windows, the export check misses other names of the diary's own files. Paths are compared case-sensitively, so murel1.dat passes as a different file from Murel1.Dat. A hard link to the data file, to the sessions' database or to a backup is not noticed either. An export can then overwrite the diary. There, a target that differs from a protected path only in letter case, or that is another name of one of those existing files, should get the refusal that the data file itself gets. Results on Unix and the message texts should stay as they are.

ExportTargetProblem answers in two stages. First it resolves the target to a destination and compares that string with the resolved data file, the backup folder and the companion files. Then it looks at the file itself. The second stage depends on the platform. Under Q_OS_UNIX it compares device and inode with the data file, the companions and the entries of the backup folder. In the other branch it only asks whether the target is a folder.

The first stage has a weakness of its own on Windows. Destination puts info.fileName() behind the resolved folder, so the last component keeps the case in which the user typed it. The comparisons use operator== and a plain startsWith, which are both case-sensitive. Windows normally treats names that differ only in case as one file, so the string comparison gives the wrong answer, and nothing in the non-Unix branch corrects it.

Take a data file C:/diary/Murel1.Dat and the target C:/diary/murel1.dat. Today the destination "C:/diary/murel1.dat" is not equal to "C:/diary/Murel1.Dat", it is not within the backup folder, and it matches no companion. In the non-Unix branch info.isDir() is false, so the function returns an empty QString. The header defines that as permission to write, and the export would replace the ledger. With a case-insensitive comparison the first condition is true, and the function returns refused.

The second example is C:/out/june.csv, a hard link to the same data file. No string comparison can find this, because the two paths have nothing in common. Today the result is again empty. With an identity check, SameFile(target, dataFilePath) is true and the same refusal comes back. The header already promises that a hard link is recognised, without limiting that to one platform, so I am making the non-Unix branch keep a documented promise.

For the identity check I use std::filesystem::equivalent. The alternative is to open handles through the Windows API and compare volume and file index by hand, which would bring a platform header and handle cleanup into a small file. The standard function asks exactly the question I have. The overload with std::error_code returns false on failure instead of throwing, so a protected file that does not exist simply does not match. I build the paths from toStdWString(), because wide characters are the native path encoding on Windows and Japanese file names pass through without a detour over a code page.

I considered keeping SameFile on struct stat and writing a second set of loops for the non-Unix branch. That would duplicate the list of what is protected, and the two lists could drift apart, which is the kind of gap I am closing now. Instead SameFile takes two paths on both platforms, and the loops over companions and backups move below the #endif, where both branches reach them. Only the primitive differs between platforms.

The cost on Unix is that the target is examined again for each comparison instead of once. The loops cover the handful of companions and the files in one backup folder, and the check belongs to an export that the user starts. I accept a few more stat calls in exchange for one shared list. The comparison itself is still st_dev and st_ino, so its answers on Unix do not change.

The order of the answers matters too. The data file comparison moves in front of the platform block. On Unix a target that cannot be examined makes SameFile false, and the following StatOf still returns the empty string, as it does now. The folder, FIFO, socket and device answers still come before the companions and backups. In the non-Unix branch I add an early return for a target that does not exist, matching the Unix one, because a new file cannot be another name of an existing one.

Case handling goes into one constant, kNameCase, and a small helper, SamePath, which IsWithin uses as well. On Unix the constant is Qt::CaseSensitive, so Murel1.Dat and murel1.dat remain two different files there. Both stages are needed on Windows. The database or one of its side files may not exist yet, and a missing file has no identity to compare, so only the name can show that murel1.db would take the database's place. Conversely, only identity finds a hard link or a short 8.3 name.

There are two limits that I accept. Windows can mark a single folder as case-sensitive, and there the check would refuse a name that is really a separate file. The user then picks another name, which is far cheaper than losing the diary. macOS falls under Q_OS_UNIX and keeps exact string comparison. Existing files are still recognised there by device and inode, and since some of its volumes are case-sensitive, I would not change that on a guess.

A caller notices nothing except the additional refusals. The export command passes the path, the data file's path and its failure text, and that signature stays. The returned text is the existing refused string, so no new wording is needed. The folder message in the non-Unix branch also keeps its reason, EISDIR.

Tests on Windows should pin down that the data file's name in another case is refused, and likewise the database's name while no database exists. Hard links to the data file, to an existing database and to a backup should be refused as well; std::filesystem::create_hard_link can make them. An independent copy with the same contents must stay allowed, so that the check is known to compare identity and not content. On a case-sensitive Unix file system, a test should confirm that murel1.dat beside Murel1.Dat is still accepted, and that hard links are still refused now that the loops are shared.

@@ -13,20 +13,42 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
 
 #if defined(Q_OS_UNIX)
 
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+
 bool StatOf(const QString &path, struct stat &st)
 {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-bool SameFile(const struct stat &a, const struct stat &b)
+// Whether both names lead to one existing file, hard links included.
+bool SameFile(const QString &a, const QString &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat first;
+    struct stat second;
+    return StatOf(a, first) && StatOf(b, second) && first.st_dev == second.st_dev
+            && first.st_ino == second.st_ino;
+}
+
+#else
+
+// Windows takes names that differ only in case for the same file.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+
+// Whether both names lead to one existing file, hard links and short (8.3) names included.
+bool SameFile(const QString &a, const QString &b)
+{
+    std::error_code error; // a missing file is no match
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdWString()),
+                                       std::filesystem::path(b.toStdWString()), error);
 }
 
 #endif
@@ -43,9 +65,15 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// By name alone, so that it also holds for files that do not exist yet.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
 bool IsWithin(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return SamePath(path, folder) || path.startsWith(folder + QLatin1Char('/'), kNameCase);
 }
 
 // The files beside the data file that hold the diary too: the sessions' database with SQLite's
@@ -67,22 +95,21 @@
     const QString backups = BackupFolderPath(dataFilePath);
     const QString backupFolder = QFileInfo(backups).canonicalFilePath();
     const QString destination = Destination(target);
-    if (destination == Destination(dataFilePath)
+    if (SamePath(destination, Destination(dataFilePath))
         || IsWithin(destination, backupFolder.isEmpty() ? Destination(backups) : backupFolder))
         return refused;
     const QStringList companions = Companions(dataFilePath);
     for (const QString &companion : companions) {
-        if (destination == Destination(companion))
+        if (SamePath(destination, Destination(companion)))
             return refused;
     }
+    if (SameFile(target, dataFilePath))
+        return refused;
 
 #if defined(Q_OS_UNIX)
     struct stat st;
     if (!StatOf(target, st))
         return QString(); // a new file, or a failure the writer reports
-    struct stat other;
-    if (StatOf(dataFilePath, other) && SameFile(st, other))
-        return refused;
     if (S_ISDIR(st.st_mode))
         return FileProblem::Message(failedText, target, FileProblem::Reason(EISDIR));
     if (!S_ISREG(st.st_mode)) {
@@ -92,21 +119,24 @@
         return FileProblem::Message(failedText, target,
                                     kind + QStringLiteral("で、通常のファイルではありません。"));
     }
+#else
+    const QFileInfo info(target);
+    if (!info.exists())
+        return QString(); // a new file, or a failure the writer reports
+    if (info.isDir())
+        return FileProblem::Message(failedText, target, FileProblem::Reason(EISDIR));
+#endif
+
     for (const QString &companion : companions) {
-        if (StatOf(companion, other) && SameFile(st, other))
+        if (SameFile(target, companion))
             return refused;
     }
     // Another name of a backup: a hard link elsewhere.
     const QDir folder(backups);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (StatOf(folder.filePath(name), other) && SameFile(st, other))
+        if (SameFile(target, folder.filePath(name)))
             return refused;
     }
-#else
-    const QFileInfo info(target);
-    if (info.isDir())
-        return FileProblem::Message(failedText, target, FileProblem::Reason(EISDIR));
-#endif
     return QString();
 }
